The session tests record which debug reports arrive and in what order, but of the times those reports carry they keep only the time of the newest output pose. A frame, IMU or VPS report stamped with the wrong time would pass unnoticed. Please make the tests check the times of the timed reports and the number of the reported frame, including for IMU samples between frames, for repeated pictures and after a rebuild. Please also cover which host receives reports once a hook is replaced, or is connected without a sink. Drawing tools rely on these reports.

`RecordingSink` is the test double that stands in for a host listening to the session. It pushes a name into `reports` for each callback, and the tests compare that list with an expected sequence. This covers order well, but it covers content hardly at all.

The gap shows in the signatures. `reportFrame` and `reportImuSample` both receive `t` and ignore it, and `reportVpsSample` does not even name its time parameter. Only `reportOutputPose` keeps its time, in `lastPoseTime`, and each new pose overwrites the previous one. The frame set passed to `reportFrame` is dropped as well, so no test can tell which frame was reported.

The ordering test makes a concrete example. It feeds an IMU sample at 0.995 and then a sample at 1.0 with a frame set and a VPS time of 1.0. Today the comparison sees `"imu", "imu", "frame", "vps", "motion", "pose", "frame end"` and is satisfied. If the session stamped both IMU reports with 1.0, or the VPS report with 0, that list would be identical and the test would still pass. With the times kept, the IMU entry has to equal 0.995 followed by 1.0, and the frame, VPS and pose entries each have to equal a single 1.0, so either mistake fails.

I considered turning `reports` into a list of name and time pairs. That would force the existing sequence comparisons to spell out a time per entry, and it needs an invented value for `"motion"` and `"frame end"`, which carry no time. I prefer to leave `reports` as it is and add a map from report name to the times received under that name. The order checks then stay as they are, and a time check reads as one line about one kind of report.

Another option is one more `last...Time` member per callback, following `lastPoseTime`. A last value cannot show that a report came twice or that an earlier one had the wrong time, so I don't extend that pattern. The map makes `lastPoseTime` redundant, and I let it go. Its single use, in the rebuild test, becomes a check that pose times arrived after the rebuild and that the newest one is 1.1, which is at least as strict as before.

Names and times have to be cleared together, otherwise a test that resets only `reports` would compare fresh names with stale times. I therefore give the sink a `clear()` that empties the three lists, and use it in the two places that call `sink.reports.clear()` now. `lastAcceleration` is a single value rather than a history, so `clear()` leaves it alone, and the comment says so. A small private `add` writes the name and the time in one step, so the two records cannot drift apart in a timed callback.

Exact comparison of doubles is right for most of these checks. The tests pass a literal or a step's own time into the sample, and the expected value is the same double. The existing check of the pose time against 1.1 already relies on this. The exception is the stretch of IMU samples that the driver generates between two frames, because it reaches their times by repeatedly adding its interval. There I allow 1e-9 seconds, which is far below the 5 ms spacing.

That stretch deserves its own test, since the ordering test has only two IMU samples. `SessionDriver` steps every 5 ms and then takes the requested time itself, so going from a frame at 1.0 to a frame at 1.1 gives 19 intermediate samples plus the one at 1.1, which makes 20. The test pins the count, each time and an exact 1.1 at the end. A session that skipped samples, or reported them all at the frame's time, would fail it.

In the repeated-picture test, each of the three steps clears the sink after the preceding samples are processed, so exactly one IMU time and one frame time are expected per step. For the second step, at one thirtieth of a second after 1.0, the present lines only check that the names are `"imu"` and `"frame"`. The new lines also require both to be stamped with that step's time, require the pose times to be empty because the step's result is 0, and require the frame number to be 1. In the first and third steps the pose time must equal the step's time.

The frame number needs a little care there, because the loop uses `frameNumber++` when it builds the frame set. By the time the checks run, the variable is already one ahead, so the expected value is `frameNumber - 1`. The driver numbers its own frames from 0, which is why the frame at 1.1 after the rebuild should carry number 1.

The test for samples without a frame set can use the sink too. It already checks that both samples return 0. With a sink connected, it also states that the samples at 0.5 and 0.505 produce two IMU reports with those times and no frame or pose report. This is the quiet case: a session that announced an output for a plain IMU sample would be caught here.

The recorded times also make the connection itself easy to test. The contract of `connectDebugAPI` is that the back end keeps a copy of the hook and that its sink receives reports while it stays connected. The hooks used for recording so far live as long as the test body, so they say nothing about the copy. I connect the first hook inside an inner scope, let it go, and expect the frame at 1.0 to reach its sink.

Then I connect a second hook and process the frame at 1.1. The first sink, cleared just before, has to stay empty, and the second has to hold one frame time of 1.1 and frame number 1. Finally I connect a hook without a sink and process a frame at 1.2, after which both sinks have to stay empty. The last step matters because passing a sinkless hook is the natural way for a host to stop listening before its sink goes away. The return value of `frame` isn't what this test is about, so I don't assert it.

I leave the VPS sample in the ordering test without matches. How the filter treats real matches is a separate question, and the report's time can be checked without it. I also keep away from samples whose accelerometer time differs from their gyroscope time, because the report's description does not say which of the two it would use. The only new header needed is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,30 +23,46 @@
 
 using odometry::Output;
 
-// Writes down which reports arrive, in order.
+// Writes down which reports arrive, in order, with the times of those that
+// carry one and the numbers of the reported frames.
 struct RecordingSink : odometry::DebugSink {
-    void reportFrame(double t, const odometry::VioAdapter &, const tracker::FrameSet &) override {
-        reports.push_back("frame");
+    void reportFrame(double t, const odometry::VioAdapter &, const tracker::FrameSet &frameSet) override {
+        add("frame", t);
+        frameNumbers.push_back(frameSet.frameNumber);
     }
     void reportFrameEnd() override { reports.push_back("frame end"); }
     void reportImuSample(double t, const Eigen::Vector3f &, const Eigen::Vector3f &acceleration) override {
-        reports.push_back("imu");
+        add("imu", t);
         lastAcceleration = acceleration;
     }
     void reportOutputMotion(const Eigen::Vector3f &, const Eigen::Vector3f &) override {
         reports.push_back("motion");
     }
     void reportOutputPose(double t, const Eigen::Vector3d &, const Eigen::Vector4d &) override {
-        reports.push_back("pose");
-        lastPoseTime = t;
-    }
-    void reportVpsSample(double, const std::vector<odometry::VpsMatch> &matches) override {
-        reports.push_back("vps");
+        add("pose", t);
+    }
+    void reportVpsSample(double t, const std::vector<odometry::VpsMatch> &) override {
+        add("vps", t);
+    }
+
+    // Empties the lists; the last acceleration stays.
+    void clear() {
+        reports.clear();
+        times.clear();
+        frameNumbers.clear();
     }
 
     std::vector<std::string> reports;
+    // Seconds, by the report's name, in order of arrival.
+    std::map<std::string, std::vector<double>> times;
+    std::vector<int> frameNumbers;
     Eigen::Vector3f lastAcceleration = Eigen::Vector3f::Zero();
-    double lastPoseTime = -1;
+
+private:
+    void add(const std::string &name, double t) {
+        reports.push_back(name);
+        times[name].push_back(t);
+    }
 };
 
 odometry::Parameters withoutVisualProcessing(int trailLength) {
@@ -61,12 +78,18 @@
     SessionDriver driver{odometry::Parameters()};
     double t = 0;
     EXPECT_FALSE(driver.backEnd->getTime(t));
+    RecordingSink sink;
+    odometry::DebugAPI hook(&sink);
+    driver.backEnd->connectDebugAPI(hook);
     Output output;
     EXPECT_EQ(driver.imu(0.5, output), 0);
     EXPECT_EQ(driver.imu(0.505, output), 0);
     ASSERT_TRUE(driver.backEnd->getTime(t));
     EXPECT_EQ(t, 0.505);
     EXPECT_EQ(output.pointCloud, nullptr);
+    // Each sample is reported at its own time, and no output is reported.
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{"imu", "imu"}));
+    EXPECT_EQ(sink.times["imu"], (std::vector<double>{0.5, 0.505}));
 }
 
 TEST(SessionTest, WarnsOfAccelerometerSamplesFarFromTheirGyroscopeSample) {
@@ -158,11 +181,14 @@
     output = Output();
 
     driver.backEnd = odometry::BackEnd::rebuild(driver.parameters, std::move(driver.backEnd));
-    sink.reports.clear();
+    sink.clear();
     ASSERT_EQ(driver.frame(1.1, output), 1);
     // The successor reports to the hook without being connected again.
     EXPECT_EQ(sink.reports.back(), "frame end");
-    EXPECT_EQ(sink.lastPoseTime, 1.1);
+    EXPECT_EQ(sink.times["frame"], std::vector<double>{1.1});
+    EXPECT_EQ(sink.frameNumbers, std::vector<int>{1});
+    ASSERT_FALSE(sink.times["pose"].empty());
+    EXPECT_EQ(sink.times["pose"].back(), 1.1);
 
     // Once released, the vector drawn before the reset comes back from the
     // successor's pool: the pool is the same.
@@ -173,6 +199,53 @@
         reused = output.pointCloud.get() == keptAddress;
     }
     EXPECT_TRUE(reused);
+}
+
+TEST(SessionTest, ReportsGoToTheHookConnectedLast) {
+    SessionDriver driver{odometry::Parameters()};
+    RecordingSink first, second;
+    Output output;
+    {
+        // The session keeps its own copy, so the caller's hook may go.
+        odometry::DebugAPI hook(&first);
+        driver.backEnd->connectDebugAPI(hook);
+    }
+    driver.frame(1.0, output);
+    EXPECT_EQ(first.times["frame"], std::vector<double>{1.0});
+
+    odometry::DebugAPI replacement(&second);
+    driver.backEnd->connectDebugAPI(replacement);
+    first.clear();
+    driver.frame(1.1, output);
+    EXPECT_TRUE(first.reports.empty());
+    EXPECT_EQ(second.times["frame"], std::vector<double>{1.1});
+    EXPECT_EQ(second.frameNumbers, std::vector<int>{1});
+
+    // A hook without a sink ends the reports.
+    odometry::DebugAPI silent;
+    driver.backEnd->connectDebugAPI(silent);
+    second.clear();
+    driver.frame(1.2, output);
+    EXPECT_TRUE(first.reports.empty());
+    EXPECT_TRUE(second.reports.empty());
+}
+
+TEST(SessionTest, ReportsTheImuSamplesBetweenFramesAtTheirTimes) {
+    SessionDriver driver{odometry::Parameters()};
+    RecordingSink sink;
+    odometry::DebugAPI hook(&sink);
+    driver.backEnd->connectDebugAPI(hook);
+
+    Output output;
+    driver.frame(1.0, output);
+    sink.clear();
+    driver.frame(1.1, output);
+    const std::vector<double> imuTimes = sink.times["imu"];
+    ASSERT_EQ(imuTimes.size(), 20u);
+    for (std::size_t i = 0; i < imuTimes.size(); ++i) {
+        EXPECT_NEAR(imuTimes[i], 1.0 + SessionDriver::imuInterval * (i + 1), 1e-9) << i;
+    }
+    EXPECT_EQ(imuTimes.back(), 1.1);
 }
 
 TEST(SessionTest, ReportsEachStepToTheDebugSinkInOrder) {
@@ -191,6 +264,10 @@
     const std::vector<std::string> expected = {
         "imu", "imu", "frame", "vps", "motion", "pose", "frame end"};
     EXPECT_EQ(sink.reports, expected);
+    EXPECT_EQ(sink.times["imu"], (std::vector<double>{0.995, 1.0}));
+    EXPECT_EQ(sink.times["frame"], std::vector<double>{1.0});
+    EXPECT_EQ(sink.times["vps"], std::vector<double>{1.0});
+    EXPECT_EQ(sink.times["pose"], std::vector<double>{1.0});
     // At rest the bias-corrected acceleration in the world frame is the
     // reaction to gravity, straight up.
     EXPECT_NEAR(sink.lastAcceleration.z(), driver.parameters.odometry.gravity, 0.01);
@@ -226,10 +303,17 @@
     for (const Step &step : steps) {
         odometry::SyncedSample sample = driver.sampleAt(step.time);
         sample.frameSet = wall.images(step.view, frameNumber++, step.time);
-        sink.reports.clear();
+        sink.clear();
         output = Output();
         EXPECT_EQ(driver.backEnd->processSample(sample, output), step.result) << step.time;
         EXPECT_EQ(sink.reports, step.reports) << step.time;
+        // The reports carry this step's time and frame; a repeated frame has
+        // no output pose.
+        const std::vector<double> once = {step.time};
+        EXPECT_EQ(sink.times["imu"], once) << step.time;
+        EXPECT_EQ(sink.times["frame"], once) << step.time;
+        EXPECT_EQ(sink.times["pose"], step.result == 1 ? once : std::vector<double>()) << step.time;
+        EXPECT_EQ(sink.frameNumbers, std::vector<int>{frameNumber - 1}) << step.time;
         // The filter moves on to the sample's time either way.
         double now = 0;
         ASSERT_TRUE(driver.backEnd->getTime(now));
